The tests for tagSubsetFontNames leave gaps. The successful run works on a file with a single composite font, and it looks for three expected names without checking that the rest of each object survives. A mix-up of tags between fonts, or a stray rewrite in an unrelated object, could pass.

Please cover a file with several composite fonts, including one whose descriptor has no tag, and check complete object contents after tagging. Also cover files that must stay untouched: one without fonts, one with an untagged composite font, and one that uses a cross-reference stream.

The function under test changes names of different length inside a finished PDF, so it can go wrong in two ways: the offsets can end up wrong, or the wrong bytes can change. The first test handles offsets through crossReferencesHold. For the bytes, it searches the result for three name strings. Those searches prove that the expected names are present, but they say nothing about the rest of the file.

The fixture shows why that matters. Its object 5 is a stream whose data contains the text "/BaseFont /X", which looks like a font name but is only stream data. Suppose the function rewrote that text and also moved the offsets correctly. The three find calls would still succeed, and the cross-reference check would still be satisfied, because it is concerned with where the objects start. The fixture contains the trap, but no check on the tagged result looks at it.

The second gap is that the fixture has one descriptor, object 3, and one tag, QRAAAA. With a single tag, a correct lookup and a lookup that gives the first tag found to every font produce the same output. The header promises that each composite font whose descriptor has a tagged name gets that name, and the word "each" needs more than one font to be tested.

To compare contents, I want the objects back as a list of bodies, in the same form that pdfOf accepts. A small helper, bodiesOf, does this: it looks for the header of object 1, takes everything up to the endobj line, and then continues with object 2 until no further header is found. The result compares directly with a vector of expected bodies, and a failure shows which object differs.

I considered comparing the whole file with pdfOf applied to the expected bodies. That would be shorter, but it would also fix the exact bytes of the table and trailer, which the function may legitimately format differently. Comparing bodies and leaving the table to crossReferencesHold keeps each check about one thing. For the same reason bodiesOf does not read the table: the offsets are already checked separately, and searching in file order keeps the two checks independent.

One detail in bodiesOf needs care. The header it searches for starts with a newline, so that "1 0 obj" cannot match inside a longer number. After a body, the search resumes at the newline before endobj, and the newline that ends the endobj line is then still available to start the next header. If an endobj line were missing, the body would run on to the next endobj line, or to the end of the file if there is none, and the next search would find nothing, so the loop still ends and the comparison fails.

In the first test, the expected bodies are a copy of kFontObjects with "QRAAAA+" inserted before LiberationSans in objects 2 and 4, which sit at indices 1 and 3. The catalog, the descriptor and the stream must come back exactly as they went in. The existing name searches stay, since they name the important result directly and this comparison only adds to them.

For several fonts, writing out ten object bodies twice would hide the one thing that varies, the names. The compositeFonts helper therefore takes pairs of baseFont and fontName and produces a catalog followed by three objects per font: the Type0 font, its descriptor and its CID font. It computes the object references from the position in the list. Input and expectation then come from the same helper and differ only in the names passed.

The new test uses BodySans with the tag QRAAAA, CodeMono with no tag, and HeadingSerif with the tag QSAAAA. BodySans occupies objects 2 to 4, CodeMono 5 to 7 and HeadingSerif 8 to 10. After tagging, objects 2 and 4 must say QRAAAA+BodySans, objects 8 and 10 must say QSAAAA+HeadingSerif, and the CodeMono objects must be unchanged. If HeadingSerif received the QRAAAA tag instead, the single-font fixture could not reveal it, while here objects 8 and 10 would differ from the expected bodies.

The same file also exercises the offsets harder. Each tag with its plus sign is 7 characters, and four font names grow. Object 5 should therefore start 14 bytes later than before, object 10 should start 21 bytes later, and the table should move by 28 bytes. The untagged font in the middle means that the shift stays constant across some objects and then grows again. I assert the table before comparing bodies, so an offset error is reported as such. The last font also brings in a two-digit object number, because its Type0 font refers to object 10.

On the refusal side, the list of cases has files with a damaged table, but none that simply uses another kind of cross-reference. The header says that a file with no classic cross-reference table is left as it is, so I build one: the objects of the good file, followed by a sixth object of type XRef, with startxref pointing at that object. Its stream is empty, because what should decide the outcome is that startxref does not lead to a classic table. Two plainer cases join it: a file with only a catalog, and a composite font whose descriptor has no tag.

I leave one neighbouring situation out. A composite font whose descriptor carries a tagged name of a different family is not clearly settled by the header's wording, so a test for it would be a guess about intent. The new expectations follow from the header's promises, so the function should probably satisfy them as it stands, though that still has to be confirmed by running the tests. The comment at the top describes the tests by their order, so it has to describe three tests and mention the comparison of contents.

@@ -2,9 +2,11 @@
  * Tests tagSubsetFontNames, which rewrites font names inside a finished PDF and must keep its
  * cross-reference table correct. pdfOf builds a small PDF whose classic table is made of fixed
  * 20-byte entries. crossReferencesHold walks that table and checks that every in-use entry's
- * offset lands on "N 0 obj". The first test expects both parts of a composite font to take their
- * descriptor's subset-tagged name, with the offsets still right, and a second run to change
- * nothing. The second test feeds in files the function should not or cannot rewrite and expects
+ * offset lands on "N 0 obj". bodiesOf takes the objects out again to compare their contents. The
+ * first test expects both parts of a composite font to take their descriptor's subset-tagged name,
+ * with the other objects unchanged and the offsets still right, and a second run to change nothing.
+ * The second test puts several composite fonts into one file and expects each to follow its own
+ * descriptor. The third test feeds in files the function should not or cannot rewrite and expects
  * false with the file left exactly as it was.
  */
 #include "platform/qt/pdf_subset_tags.h"
@@ -68,6 +70,23 @@
     return true;
 }
 
+/// The object bodies of a PDF laid out as pdfOf does, in the form pdfOf takes them.
+std::vector<std::string> bodiesOf(const std::string& pdf)
+{
+    std::vector<std::string> bodies;
+    for (size_t end = 0;;) {
+        const std::string header = "\n" + std::to_string(bodies.size() + 1) + " 0 obj\n";
+        const size_t start = pdf.find(header, end);
+        if (start == std::string::npos)
+            return bodies;
+        const size_t body = start + header.size();
+        // The next search starts at the newline before "endobj", so the newline after it is still
+        // there to begin the next header.
+        end = pdf.find("\nendobj\n", body);
+        bodies.push_back(pdf.substr(body, end - body));
+    }
+}
+
 // Object 1 is the catalog, 2 a Type0 font whose descendant is object 4, 3 a descriptor whose name
 // already carries a subset tag, 4 the CID font using descriptor 3, and 5 a stream whose data
 // contains the text "/BaseFont /X".
@@ -79,6 +98,28 @@
     "<< /Length 6 >>\nstream\n/BaseFont /X\nendstream",
 };
 
+/// The name in both font objects of a composite font and the name in its descriptor.
+struct FontNames {
+    std::string baseFont;
+    std::string fontName;
+};
+
+/// Object bodies of a catalog and, for each font, its Type0 font, its descriptor and its CID font.
+std::vector<std::string> compositeFonts(const std::vector<FontNames>& fonts)
+{
+    std::vector<std::string> bodies = {"<< /Type /Catalog >>"};
+    for (const FontNames& font : fonts) {
+        // The descriptor and the CID font are the two objects after the Type0 font.
+        const size_t type0 = bodies.size() + 1;
+        bodies.push_back("<< /Type /Font /Subtype /Type0 /BaseFont /" + font.baseFont
+            + " /Encoding /Identity-H /DescendantFonts [" + std::to_string(type0 + 2) + " 0 R] >>");
+        bodies.push_back("<< /Type /FontDescriptor /FontName /" + font.fontName + " /Flags 4 >>");
+        bodies.push_back("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + font.baseFont + " /FontDescriptor "
+            + std::to_string(type0 + 1) + " 0 R >>");
+    }
+    return bodies;
+}
+
 TEST(PdfSubsetTagsTest, CompositeFontsTakeTheirDescriptorsTagAndCrossReferencesFollow)
 {
     std::string pdf = pdfOf(kFontObjects);
@@ -89,11 +130,31 @@
     EXPECT_NE(pdf.find("/CIDFontType2 /BaseFont /QRAAAA+LiberationSans "), std::string::npos) << pdf;
     EXPECT_NE(pdf.find("/FontName /QRAAAA+LiberationSans "), std::string::npos) << pdf;
     EXPECT_TRUE(crossReferencesHold(pdf)) << pdf;
+    // Only the two font objects change; the stream keeps its "/BaseFont /X" text.
+    std::vector<std::string> expected = kFontObjects;
+    for (const size_t index : {1, 3})
+        expected[index].insert(expected[index].find("LiberationSans"), "QRAAAA+");
+    EXPECT_EQ(bodiesOf(pdf), expected);
 
     const std::string tagged = pdf;
     // Every name already carries the tag, so there is nothing to rewrite.
     EXPECT_FALSE(tagSubsetFontNames(pdf)) << "names already tagged";
     EXPECT_EQ(pdf, tagged);
+}
+
+TEST(PdfSubsetTagsTest, EachCompositeFontFollowsItsOwnDescriptor)
+{
+    // The font in the middle has no subset tag, so it keeps its name while its objects still move.
+    std::string pdf = pdfOf(compositeFonts({{"BodySans", "QRAAAA+BodySans"},
+                                            {"CodeMono", "CodeMono"},
+                                            {"HeadingSerif", "QSAAAA+HeadingSerif"}}));
+    const std::vector<std::string> expected = compositeFonts({{"QRAAAA+BodySans", "QRAAAA+BodySans"},
+                                                              {"CodeMono", "CodeMono"},
+                                                              {"QSAAAA+HeadingSerif", "QSAAAA+HeadingSerif"}});
+    ASSERT_TRUE(crossReferencesHold(pdf));
+    ASSERT_TRUE(tagSubsetFontNames(pdf));
+    ASSERT_TRUE(crossReferencesHold(pdf)) << pdf;
+    EXPECT_EQ(bodiesOf(pdf), expected);
 }
 
 TEST(PdfSubsetTagsTest, FilesOfAnotherShapeStayAsTheyAre)
@@ -120,7 +181,16 @@
         const char* name;
         std::string pdf;
     };
+    // The objects of the good file with a cross-reference stream as object 6 in place of the table
+    // and trailer. The stream is empty, since startxref not leading to a table is what counts.
+    const size_t table = good.find("xref\n");
+    const std::string xrefStream = good.substr(0, table)
+        + "6 0 obj\n<< /Type /XRef /Size 7 /Root 1 0 R /W [1 4 2] /Length 0 >>\nstream\n\nendstream\nendobj\nstartxref\n"
+        + std::to_string(table) + "\n%%EOF\n";
     Case cases[] = {
+        {"no fonts", pdfOf(compositeFonts({}))},
+        {"composite font without a subset", pdfOf(compositeFonts({{"CodeMono", "CodeMono"}}))},
+        {"cross-reference stream", xrefStream},
         {"no subset", untagged},           {"descriptor of another font", otherName}, {"empty", ""},
         {"no startxref", noStartXref},     {"startxref beyond the end", startXrefBeyond},
         {"truncated table", truncatedTable}, {"absurd object count", absurdCount},  {"entry beyond the end", entryBeyond},
